The arithmetic fuzz target skips or only half checks several failures that xFGInt.h documents. With a zero modulus, `CheckModular` and `CheckPowMod` return before any call, and the comment excusing the former is wrong. When an in-place operation refuses its arguments, the flag is not compared, only the digits. Nothing checks a zero divisor whose record also receives the result, one record passed for both quotient and remainder, or a Montgomery reduction with a digit count of zero. Please have the target check these cases, so that a lost or damaged refusal becomes a finding.

The clearest fault is in `CheckModular`. It returns as soon as `m.value == 0`, with the comment that `CheckDivision` covers the zero divisor. `CheckDivision` does check a zero `b`, but it calls `BigDivMod` and `BigMod`. It never calls `BigAddMod` or `BigMulMod`, so nothing there tells me what those two do with a zero modulus. xFGInt.h says that a zero divisor or modulus raises `EDivByZero` for the whole division section, and both functions belong to it.

`CheckPowMod` has the same hole in a less visible form. Its first line joins two unrelated reasons to leave: the modulus is zero, or it is longer than `kMaxPowModBits`. The second is a limit on the size of the work and should stay. The first throws away a case with a documented answer, because the header states that `m = 0` raises `EDivByZero` for `BigPowMod`. Zero is also not a rare value here: `Input` returns zero bytes and empty strings past its end, so short inputs probably produce a zero modulus often.

Take a = 5, b = 7 and m = 0. At present `CheckModular` makes no library call at all for these operands, so a `BigAddMod` that returned 12, or any other value, would pass. Under the new code both `BigAddMod` and `BigMulMod` have to raise `EDivByZero`, otherwise `FUZZ_CHECK` aborts. `Raises` returns false when the call completes normally, and an exception of an unrelated type escapes it and ends the run as well, so either kind of wrong behaviour shows up.

The same operands show why a fresh result record is not enough. The header allows a result to be the same object as any operand, the modulus included. Suppose `BigAddMod` stored the sum in its result before it examined the modulus. With one record serving as both, the modulus would become 12, the reduction of 12 by 12 would give 0, and the zero divisor would go unnoticed. With a fresh result the same mistake does no harm. I therefore repeat the refusal with the result placed over the zero modulus, in `CheckModular`, `CheckPowMod` and the `BigInvMod` part of `CheckGcdAndInverse`. In `CheckDivision` I do the same for the quotient, the remainder and the lone remainder of `BigMod`.

After a refused call I cannot assume that such a record still holds zero, because the header makes no promise about a result's contents after `EDivByZero`. Each of these checks therefore starts from a new copy of the zero operand, and I assert only that the exception is raised. Asserting that the result is untouched would go beyond the documented contract and could report a failure where the library is right.

`CheckInPlace` is different, because there the header does promise something about the record. `BigDivModSmallInPlace` with k = 0 and `BigSubAbsInPlace` with |a| < |b| both leave a unchanged. The present checks compare `x.Digits` with `a.record.Digits` and ignore `Sign`. For a = -3 and k = 0, a version that raised correctly but left x flagged Positive would still have the digits of 3, so it passes today. Comparing `x.Sign` with `a.sign` as well turns that into a failure. The `BigInvMod` check for a missing inverse already compares both parts, so I write the condition the same way and do not introduce a helper for two uses.

Two more refusals are documented and cheap to reach. `BigDivMod` demands distinct records for q and r and raises `Exception` otherwise, so I pass `q` twice. I place this ahead of the zero test, so it runs for every divisor. When b is zero as well, the header does not say which complaint comes first, but `EDivByZero` derives from `Exception`, so `Raises<Exception>` accepts either order. `BigMontgomeryReduce` raises `Exception` for k = 0, and I check that before the early return for n = 1, so that it does not depend on the modulus built from b.

In `CheckPowMod` the exponent record and `r` have to exist before the zero test, so I build them first and split the combined condition. A zero modulus takes its own branch, which covers a fresh result, a result over the base and a result over the modulus. The `kMaxPowModBits` return follows, and the comparison with GMP for accepted moduli keeps its present form.

An alternative is to leave the guards alone, correct the comment in `CheckModular` and put all refusals in a separate function. That would have to construct its own zero operands, whereas the existing functions already receive zeros carrying either flag and know which call is at stake. Keeping each refusal beside the normal case also makes it harder for the two to drift apart again.

Every expectation here comes from xFGInt.h, so I expect the library to satisfy them, but that still has to be confirmed by running the target. Useful seeds are an empty input, a non-zero a and b with a zero c, and a negative a with k = 0. The last one should also have |a| < |b|, so that both in-place refusals are reached with a Negative flag.

@@ -134,9 +134,18 @@
 // flagged Negative one more when r0 != 0, flagged Negative when b is flagged Positive.
 void CheckDivision(const Operand& a, const Operand& b) {
   TFGInt q, r;
+  // One record for both results is refused, whatever the divisor.
+  FUZZ_CHECK(Raises<Exception>([&] { BigDivMod(a.record, b.record, q, q); }));
   if (b.value == 0) {
     FUZZ_CHECK(Raises<EDivByZero>([&] { BigDivMod(a.record, b.record, q, r); }));
     FUZZ_CHECK(Raises<EDivByZero>([&] { BigMod(a.record, b.record, r); }));
+    // A result written over the divisor must not hide that it was zero.
+    TFGInt x = b.record;
+    FUZZ_CHECK(Raises<EDivByZero>([&] { BigDivMod(a.record, x, x, r); }));
+    x = b.record;
+    FUZZ_CHECK(Raises<EDivByZero>([&] { BigDivMod(a.record, x, q, x); }));
+    x = b.record;
+    FUZZ_CHECK(Raises<EDivByZero>([&] { BigMod(a.record, x, x); }));
     return;
   }
   mpz_class q0 = Abs(a.value) / Abs(b.value);
@@ -168,7 +177,16 @@
 
 void CheckModular(const Operand& a, const Operand& b, const Operand& m) {
   TFGInt r;
-  if (m.value == 0) return;  // CheckDivision covers the zero divisor
+  if (m.value == 0) {
+    FUZZ_CHECK(Raises<EDivByZero>([&] { BigAddMod(a.record, b.record, m.record, r); }));
+    FUZZ_CHECK(Raises<EDivByZero>([&] { BigMulMod(a.record, b.record, m.record, r); }));
+    // The sum or product written over the modulus must not stand in for it.
+    TFGInt x = m.record;
+    FUZZ_CHECK(Raises<EDivByZero>([&] { BigAddMod(a.record, b.record, x, x); }));
+    x = m.record;
+    FUZZ_CHECK(Raises<EDivByZero>([&] { BigMulMod(a.record, b.record, x, x); }));
+    return;
+  }
   const mpz_class modulus = Abs(m.value);
   mpz_class expected = (a.value + b.value) % modulus;
   if (expected < 0) expected += modulus;
@@ -189,7 +207,7 @@
   std::uint32_t remainder = 0;
   if (k == 0) {
     FUZZ_CHECK(Raises<EDivByZero>([&] { BigDivModSmallInPlace(x, k, remainder); }));
-    FUZZ_CHECK(x.Digits == a.record.Digits);
+    FUZZ_CHECK(x.Digits == a.record.Digits && x.Sign == a.sign);
   } else {
     BigDivModSmallInPlace(x, k, remainder);
     FUZZ_CHECK(Holds(x, Abs(a.value) / k, a.sign));
@@ -202,7 +220,7 @@
     FUZZ_CHECK(Holds(x, Abs(a.value) - Abs(b.value), a.sign));
   } else {
     FUZZ_CHECK(Raises<Exception>([&] { BigSubAbsInPlace(x, b.record); }));
-    FUZZ_CHECK(x.Digits == a.record.Digits);
+    FUZZ_CHECK(x.Digits == a.record.Digits && x.Sign == a.sign);
   }
 
   x = a.record;
@@ -255,6 +273,8 @@
   r = untouched;
   if (b.value == 0) {
     FUZZ_CHECK(Raises<EDivByZero>([&] { BigInvMod(a.record, b.record, r); }));
+    TFGInt x = b.record;
+    FUZZ_CHECK(Raises<EDivByZero>([&] { BigInvMod(a.record, x, x); }));
     return;
   }
   BigInvMod(a.record, b.record, r);
@@ -272,14 +292,23 @@
 
 // base^|e| mod |m|; base = 0 (mod m) gives 0 even for e = 0.
 void CheckPowMod(const Operand& base, const Operand& m, const mpz_class& e) {
-  if (m.value == 0 || mpz_sizeinbase(m.value.get_mpz_t(), 2) > kMaxPowModBits) return;
+  const TFGInt exponent = Record(e, e % 2 == 0 ? kNeg : kPos);  // the flag is ignored
+  TFGInt r;
+  if (m.value == 0) {
+    // Refused for every base and exponent, wherever the result goes.
+    FUZZ_CHECK(Raises<EDivByZero>([&] { BigPowMod(base.record, exponent, m.record, r); }));
+    TFGInt y = base.record;
+    FUZZ_CHECK(Raises<EDivByZero>([&] { BigPowMod(y, exponent, m.record, y); }));
+    y = m.record;
+    FUZZ_CHECK(Raises<EDivByZero>([&] { BigPowMod(base.record, exponent, y, y); }));
+    return;
+  }
+  if (mpz_sizeinbase(m.value.get_mpz_t(), 2) > kMaxPowModBits) return;
   const mpz_class modulus = Abs(m.value);
   mpz_class expected = base.value % modulus;
   if (expected != 0) {
     mpz_powm(expected.get_mpz_t(), base.value.get_mpz_t(), e.get_mpz_t(), modulus.get_mpz_t());
   }
-  const TFGInt exponent = Record(e, e % 2 == 0 ? kNeg : kPos);  // the flag is ignored
-  TFGInt r;
   BigPowMod(base.record, exponent, m.record, r);
   FUZZ_CHECK(Holds(r, expected, kPos));
   TFGInt x = base.record;
@@ -308,6 +337,10 @@
   }
   BigMulTruncated(a.record, b.record, r, k, mask);
   FUZZ_CHECK(Holds(r, LowDigits(Abs(a.value * b.value), k, mask), a.sign == b.sign ? kPos : kNeg));
+
+  // A reduction with a digit count of zero is refused, whatever the operands.
+  FUZZ_CHECK(Raises<Exception>(
+      [&] { BigMontgomeryReduce(a.record, b.record, a.record, r, 0, mask); }));
 
   // One reduction with its parameters as exponentiation derives them from an odd N.
   const mpz_class n = Abs(b.value) | 1;
